The AllKinds test class says it calls each keyed coder and decoder operation, but it does not. encodeInt, encodeInt64 and encodeObjectWithKeyValue are never called, and decodeInt64ForKey is only asked for an absent key, so a decoder that always answers zero would pass. The object written conditionally under "c" is checked for presence, not for being the object stored under "m". Please make the test live up to its claim: check the bytes, the recorded pairs and the decoded values of the three missing operations, and check that the alias keeps identity. Cache files depend on this format.

The comment above AllKinds promises that the class calls each keyed coder and decoder operation, and the byte comparison in the test rests on that promise. FCNSCoder also offers encodeInt, encodeInt64 and encodeObjectWithKeyValue, and encodeWithCoder uses none of them. A mistake in any of the three, such as a value narrowed to 32 bits or a key written before its value, would leave this test green. The fault is therefore in the test's own logic: it claims full coverage and gives a pass that does not mean that.

The decoding side has two holes of the same kind. decodeInt64ForKey is only asked for the key "nope", where zero is the right answer, so an implementation that returned zero for everything would satisfy it. The pair under "c" is only checked for presence. In the stream it is 0x02 0x01, an alias to object 1, which is the mutable string under "m". A reader that resolved the alias to a separate but equal string would go unnoticed, although FastCoder promises that shared nodes survive a round trip.

I prefer to extend AllKinds rather than write a second coded class with its own test. The comment and the claim belong to this class, and a second class would need its own registration, header and expected stream just to repeat the framing. The new calls go at the end of encodeWithCoder, after the nil object that writes nothing. That way the offsets noted beside the existing expected bytes stay correct, and only the string count in the header and the tail of the stream change.

The int64 value has to need more than 32 bits, otherwise the smallest-code rule would pick a shorter form and the test would not show that the full width survives. I use 1 << 41, which is 2199023255552. For encodeInt I use 700, which should take the same two-byte form, code 0x10, that the expected stream already uses for an int32 of similar size. For encodeObjectWithKeyValue I pass a boolean with the key Value("k"). A string key given as a Value should produce the same bytes as one given as text, so the pair reads 0x0D 0x08 and then the key.

The alignment needs care. The pair for "c" starts at offset 101 and takes five bytes, so the int64 code 0x12 lands at 106. Its value belongs at the next multiple of eight, 112, which means five zero bytes of padding in between. The value and its key "q" end at 122, the code for 700 sits at 123, and its bytes 0xBC 0x02 start at 124, already even, so no padding is needed there. The boolean pair starts at 129 and the closing 0x00 is at 133. Three new keys raise the string count from 9 to 12, while the object count stays 3 because no new node is written.

I put the decoding checks in the body of the decoding constructor, next to the existing check on length, which sets the precedent. This avoids fields that exist only to carry a value to the test body. With a decodeInt64ForKey that always gives 0, the present checks pass, while the new one compares 0 with 2199023255552 and fails. With a reader that copies "z" for the alias, isSameNode is false and the check fails, even though the two strings compare equal.

The recording test has to follow, because it runs the same encodeWithCoder. recordPairs gives 7 pairs today with "m" last, and it should give 10 with "k" last. The conditional objects and the nil still add nothing. Besides the count, I check the value and key of each new pair, which pins down that the value comes first in the recorded order. This relies on encodeObjectWithKeyValue recording as the other calls do, which is probably so, since objects of unknown classes hold keys of any kind and can be shown the same way.

The comment on AllKinds also says that each operation is called once. That does not fit even today, because decodeBoolForKey is already asked for both "b" and "nope", so the comment should say at least once.

@@ -11,7 +11,7 @@
 
 using namespace testing_fast;
 
-// Calls each keyed coder and decoder operation once. The decoding constructor also records what
+// Calls each keyed coder and decoder operation at least once. The decoding constructor also records what
 // absent keys decode to. Those fields start with non-zero defaults, so a zero result is visible.
 class AllKinds : public FastCodingObject {
  public:
@@ -37,6 +37,14 @@
     // Reading an absent byte key must leave missingLength at 0, which the test checks after
     // decoding.
     d.decodeBytesForKey("nope", &missingLength);
+    // The alias under c must lead back to the very node read for m, not to an equal copy.
+    EXPECT_TRUE(d.decodeObjectForKey("c").isSameNode(m));
+    // No field keeps these values, so they are checked here, as length is above.
+    EXPECT_EQ(d.decodeInt64ForKey("q"), int64_t{1} << 41);
+    EXPECT_EQ(d.decodeIntForKey("n"), 700);
+    // Written with a Value as its key, and found by the key's text.
+    EXPECT_TRUE(d.containsValueForKey("k"));
+    EXPECT_TRUE(d.decodeBoolForKey("k"));
   }
   // Must match the name given to registerKeyedClass so that decoding can build this class.
   std::string className() const override { return "AllKinds"; }
@@ -52,6 +60,10 @@
     coder.encodeObject(m, "m");
     coder.encodeConditionalObject(m, "c");  // now an alias
     coder.encodeObject(Value(), "nil");     // nothing
+    // These come last so that the offsets noted for the pairs above do not move.
+    coder.encodeInt64(int64_t{1} << 41, "q");  // too large for 32 bits
+    coder.encodeInt(700, "n");
+    coder.encodeObjectWithKeyValue(Value(true), Value("k"));
   }
   // These defaults are the values the expected byte string encodes; changing any of them changes
   // the expected bytes.
@@ -73,7 +85,7 @@
   // Registered before decoding so that objectWithData can rebuild AllKinds through its decoding
   // constructor.
   registerKeyedClass<AllKinds>("AllKinds");
-  Bytes expected = cat({header(3, 0, 9),
+  Bytes expected = cat({header(3, 0, 12),
                         {0x2B, 0x08},
                         cstr("AllKinds"),  // 20
                         {0x0D, 0x08},
@@ -102,6 +114,15 @@
                         cstr("m"),  // 95, object 1
                         {0x02, 0x01, 0x08},
                         cstr("c"),  // 101
+                        {0x12},
+                        zeros(5),
+                        {0, 0, 0, 0, 0, 2, 0, 0},
+                        {0x08},
+                        cstr("q"),  // 106, value at 112
+                        {0x10, 0xBC, 0x02, 0x08},
+                        cstr("n"),  // 123, value at 124
+                        {0x0D, 0x08},
+                        cstr("k"),  // 129
                         {0x00}});   // the object is 2
   Value object = Value::object(new AllKinds());
   // Comparing hex strings makes a mismatch print readable bytes.
@@ -128,13 +149,22 @@
 
 TEST(KeyedCodingBridge, RecordingCoderAndStandaloneDecoder) {
   AllKinds k;
-  // Collects value-key pairs in encoding order without writing bytes, so b comes first and m last.
+  // Collects value-key pairs in encoding order without writing bytes, so the key "b" comes first
+  // and the key "k" last.
   auto pairs = FCNSCoder::recordPairs(k);
-  ASSERT_EQ(pairs.size(), 7u);  // nothing for the conditional objects or the nil
+  ASSERT_EQ(pairs.size(), 10u);  // nothing for the conditional objects or the nil
   EXPECT_EQ(pairs[0].first, Value(true));
   EXPECT_TRUE(pairs[0].first.isBoolean());
   EXPECT_EQ(pairs[0].second, Value("b"));
   EXPECT_EQ(pairs[6].second, Value("m"));
+  EXPECT_EQ(pairs[7].first, Value(int64_t{1} << 41));
+  EXPECT_EQ(pairs[7].second, Value("q"));
+  EXPECT_EQ(pairs[8].first, Value(700));
+  EXPECT_EQ(pairs[8].second, Value("n"));
+  // The pair given with a Value as its key is recorded in the same order, value first.
+  EXPECT_EQ(pairs[9].first, Value(true));
+  EXPECT_TRUE(pairs[9].first.isBoolean());
+  EXPECT_EQ(pairs[9].second, Value("k"));
 
   // Both pairs use the key n, so the decoder must choose one of them.
   FCNSDecoder::Pairs properties = {{Value("n"), Value("12")}, {Value("n"), Value(3.9)}};
